The input router tests cover a drag cancelled by a right click, a lost capture or a command, but none of them calls `InputRouter::CancelDragInProgress()` directly. Code outside the window relies on it, so a regression there could leave a tool stuck mid-drag or the wrong tool current.

Please cover the direct cancel for these situations:
- an ordinary drag, including calls when no drag is running
- a drag held by a second window
- a temporary tool's drag
- a drag whose tool was replaced meanwhile
- a window already destroyed
- a real gizmo move, whose change must be taken back

`InputRouter::CancelDragInProgress()` is the static entry point for code that has no window at hand. Its contract has three parts: it cancels the drag in whichever window holds it, it behaves as a right click would, and it does nothing when no drag is in progress. The test fixtures call it as cleanup around each test, but cleanup compares nothing. I want each part of that contract stated as an expectation in the router's own tests.

The nearest existing coverage is indirect. The hot key test drags the gizmo, runs a command and checks afterwards, in the code just before the end of its loop, that the rest of the drag goes nowhere. The commands probably go through the same static function, but a failure there could come from the command, the tool or the router. The recording tools give a sharper answer, because their log shows exactly which tool was told what, and in which order.

The first case is an ordinary left drag in a focused window. I press at 1,1, move to 2,2, cancel, move to 3,3 and release there, then press at 4,4 and release at 5,5. The expected log is "left down 1,1 m0", "left drag 2,2 m0", "left cancel", "left hover 3,3 m0", "left down 4,4 m0", "left up 5,5 m0". No present expectation covers this sequence. If the cancel did nothing, the move to 3,3 would arrive as "left drag 3,3 m0" and the release as "left up 3,3 m0", so the new comparison would fail at its third entry.

The same case pins down the calls that must have no effect. One cancel comes before any press, and the log must still be empty after it. Another comes straight after the real cancel, and the single "left cancel" in the log shows that the tool is not told twice. The hover at 3,3 matters as well: the user still holds the button at that point, yet the window no longer has the capture, so the move must count as a plain hover.

The window in that case is focused, so the modifier poll should run again once the drag is gone. The router's contract is that the poll runs while the window is focused and not dragging. I therefore expect `platform.polling` to be true right after the cancel. Without that check, a cancel that released the capture but forgot the poll would leave the cursor blind to modifier keys, and the tool log would not reveal it.

The second case concerns which window is reached. A texture window called `second` takes a press at 2,2 and `CaptureOwner()` must be `&second`. After the static call, the log must continue with "left cancel", and the first window must then be able to run its own drag from 1,1 to 3,3. That follow-up drag is useful because a press in one window is ignored while another holds the capture. If the capture were left behind, both "left down 1,1 m0" and "left up 3,3 m0" would be missing.

Temporary tools need their own case, because ending the capture also has to bring the earlier tool back. A middle press at 1,1 makes `truck` current. After the cancel I expect the log "left off", "truck on", "truck down 1,1 m0", "truck cancel", "truck off", "left on", with `left` current again. The later release of the middle button at 1,2 must add nothing. If the restore were skipped, the log would stop at "truck cancel" and the user would be left with a tool they only meant to borrow.

A tool can also be replaced during a drag without going through a command. The cancel then has to reach the tool that received the press, not the one that is current now. With a left press at 1,1 followed by `SetCurrentTool(truck)`, the log must end in "left off", "truck on", "left cancel", and `truck` must stay current. This drag is not a temporary one, so there is no earlier tool to restore, and putting `left` back would be wrong.

The destroyed window needs no case of its own. The existing one already calls `router.Destroy()` during a drag and expects "left down 1,1 m0" and "left cancel". A static cancel placed between the two shows that nothing still refers to the closed window as a drag holder. If something did, a second "left cancel" would probably appear, and the unchanged log expectation would catch it.

The recording tools cannot show that a model change is really taken back, so I also extend the hot key test after its loop. The last command there selects the pan tool, and the loop has just checked that the gizmo equals `afterMove` and the undo position is 1. I select the move tool again, drag from 100,100 to 130,90 and assert that the gizmo has moved, so that the later comparison means something. After a bare cancel the transform must equal `afterMove`, recording must be off, `view.moving` must be 0, and the history must still hold one group at position 1.

I considered adding the bare cancel as another row of that loop's table. The rows are command IDs handed to `ExecuteCommand`, so a row without a command would need a special value and a branch inside the loop. A short block after the loop reads more plainly. For the router cases, I put the three checks for a finished drag into one fixture helper: `dragging` is false, `HasCapture()` is false, and `CaptureOwner()` is null. Four cases need them, and a partial check would be easy to write by accident.

One situation I leave alone on purpose is a press that captures the mouse while the tool cannot be used. There the window holds the capture without a running drag, and whether an outside cancel also drops that capture still has to be checked against the router. I do not want a test to settle that by guesswork. Everything I do expect follows from the documented contract or from behaviour the existing cases already establish, so no existing check has to be loosened.

@@ -30,6 +30,13 @@
         ToolTest::TearDown();
     }
 
+    // No drag in this window, and no window holds the capture.
+    static void ExpectIdle(const InputRouter& r) {
+        EXPECT_FALSE(r.dragging);
+        EXPECT_FALSE(r.HasCapture());
+        EXPECT_EQ(InputRouter::CaptureOwner(), nullptr);
+    }
+
     Log log;
     ToolManager tools;
     RecordingTool* left = nullptr;
@@ -90,6 +97,42 @@
     EXPECT_EQ(log, (Log{"left down 1,1 m0", "left up 3,3 m0"}));
 }
 
+TEST_F(InputRouterTest, ACancelFromOutsideEndsTheDragOnce) {
+    router.Create(50, 50);
+    router.FocusChanged(true);
+    InputRouter::CancelDragInProgress();  // no drag yet: nothing
+    EXPECT_TRUE(log.empty());
+    router.ButtonDown(MouseButton::kLeft, {1, 1}, 0);
+    router.Move({2, 2}, 0);
+    InputRouter::CancelDragInProgress();
+    ExpectIdle(router);
+    EXPECT_TRUE(platform.polling);  // still focused: the poll runs again
+    InputRouter::CancelDragInProgress();  // cancelled already: nothing
+    router.Move({3, 3}, 0);  // the button is still held, but no capture: a hover
+    router.ButtonUp(MouseButton::kLeft, {3, 3}, 0);
+    router.ButtonDown(MouseButton::kLeft, {4, 4}, 0);  // a new drag
+    router.ButtonUp(MouseButton::kLeft, {5, 5}, 0);
+    EXPECT_EQ(log, (Log{"left down 1,1 m0", "left drag 2,2 m0", "left cancel", "left hover 3,3 m0",
+                        "left down 4,4 m0", "left up 5,5 m0"}));
+    EXPECT_EQ(tools.CurrentTool(), left);
+}
+
+TEST_F(InputRouterTest, ACancelFromOutsideReachesTheWindowThatHoldsTheDrag) {
+    router.Create(50, 50);
+    FakeViewport other(kTextureViewportKind);
+    FakePlatform otherPlatform;
+    InputRouter second(&other, otherPlatform, &keys, false, &tools);
+    second.Create(50, 50);
+    second.ButtonDown(MouseButton::kLeft, {2, 2}, 0);
+    EXPECT_EQ(InputRouter::CaptureOwner(), &second);
+    InputRouter::CancelDragInProgress();
+    ExpectIdle(second);
+    // The first window can run its own drag at once.
+    router.ButtonDown(MouseButton::kLeft, {1, 1}, 0);
+    router.ButtonUp(MouseButton::kLeft, {3, 3}, 0);
+    EXPECT_EQ(log, (Log{"left down 2,2 m0", "left cancel", "left down 1,1 m0", "left up 3,3 m0"}));
+}
+
 TEST_F(InputRouterTest, RightClickDuringALeftDragCancelsWithoutStartingRotate) {
     router.Create(50, 50);
     router.ButtonDown(MouseButton::kLeft, {1, 1}, 0);
@@ -123,6 +166,17 @@
     EXPECT_EQ(log, (Log{"left off", "truck on", "truck down 1,1 m0", "truck drag 1,4 m0", "truck up 1,5 m0",
                         "truck off", "left on", "left off", "rotate on", "rotate down 2,2 m0",
                         "rotate cancel", "rotate off", "left on"}));
+}
+
+TEST_F(InputRouterTest, ACancelFromOutsideEndsATemporaryToolAndTheToolReturns) {
+    router.Create(50, 50);
+    router.ButtonDown(MouseButton::kMiddle, {1, 1}, 0);
+    EXPECT_EQ(tools.CurrentTool(), truck);
+    InputRouter::CancelDragInProgress();
+    ExpectIdle(router);
+    EXPECT_EQ(tools.CurrentTool(), left);
+    router.ButtonUp(MouseButton::kMiddle, {1, 2}, 0);  // too late: no capture
+    EXPECT_EQ(log, (Log{"left off", "truck on", "truck down 1,1 m0", "truck cancel", "truck off", "left on"}));
 }
 
 TEST_F(InputRouterTest, TextureWindowsHaveNoTemporaryTools) {
@@ -182,6 +236,7 @@
     router.FocusChanged(true);
     router.ButtonDown(MouseButton::kLeft, {1, 1}, 0);
     router.Destroy();
+    InputRouter::CancelDragInProgress();  // the window is gone: nothing
     EXPECT_EQ(log, (Log{"left down 1,1 m0", "left cancel"}));
     EXPECT_TRUE(ViewportList(kModelViewportKind).empty());
     EXPECT_EQ(ActiveViewport(), nullptr);
@@ -196,6 +251,16 @@
     router.Move({3, 3}, 0);
     router.ButtonUp(MouseButton::kLeft, {3, 3}, 0);
     EXPECT_EQ(log, (Log{"left down 1,1 m0", "left off", "truck on", "left cancel", "truck hover 3,3 m0"}));
+}
+
+TEST_F(InputRouterTest, ACancelFromOutsideReachesTheToolThatGotThePress) {
+    router.Create(50, 50);
+    router.ButtonDown(MouseButton::kLeft, {1, 1}, 0);
+    tools.SetCurrentTool(truck);  // not through a command
+    InputRouter::CancelDragInProgress();
+    ExpectIdle(router);
+    EXPECT_EQ(tools.CurrentTool(), truck);
+    EXPECT_EQ(log, (Log{"left down 1,1 m0", "left off", "truck on", "left cancel"}));
 }
 
 // Hot keys mid-drag on a real model viewport with the program's tools: the
@@ -263,6 +328,21 @@
         router.ButtonUp(MouseButton::kLeft, {140, 80}, 0);
         EXPECT_LE(undo.GroupCount(), 2u);
     }
+
+    // The cancel alone, without a command: the change is taken back, the
+    // tool stays and the history keeps its one entry.
+    ExecuteCommand(kToolMoveGizmo);
+    router.ButtonDown(MouseButton::kLeft, {100, 100}, 0);
+    router.Move({130, 90}, 0);
+    ASSERT_FALSE(gizmo.xform == afterMove);
+    InputRouter::CancelDragInProgress();
+    EXPECT_FALSE(router.dragging);
+    EXPECT_FALSE(undo.IsRecording());
+    EXPECT_EQ(view.moving, 0);
+    EXPECT_TRUE(gizmo.xform == afterMove);
+    EXPECT_EQ(undo.position, 1);
+    EXPECT_EQ(undo.GroupCount(), 1u);
+    EXPECT_EQ(tools.CurrentTool(), tools.FindTool(kToolMoveGizmo));
 }
 
 }  // namespace
